A caller of hexLineBetween cannot tell whether its buffer was long enough. A line that exactly fills the buffer and one that was cut short give the same answer, so a shortened line can be taken for a whole one. I want to be able to ask for the length of a line before storing it: passing a null buffer with a positive capacity should answer the full number of hexes, whatever that capacity is. An end off the map should still count as one hex, and a capacity below 1 should still answer 0. Calls that pass a buffer must give the same hexes and counts as today.

hexLineBetween takes a buffer and a capacity, and it answers how many hexes it wrote. When the line is longer than the capacity, it is cut, and the comment after the reversal says that the hexes nearest the caller's start are kept. The answer carries no sign of the cut. A caller that gets back exactly its own capacity cannot know whether the last hex it holds is the end of the line or only the point where the room ran out.

Take the line from (2, 5) to (6, 8), which is 5 steps long by hexDistance and so holds 6 hexes. With a capacity of 4 the present function answers 4. The line from (2, 5) to (2, 8) is 3 steps long and holds 4 hexes, and with the same capacity it also answers 4. The first line is missing two hexes and the second is complete, yet the two answers are identical.

The program has at least two callers with a fixed amount of room. The move path code passes kLongestRoute + 1, and the engineer objectives pass kRoom. Both sizes are probably generous enough for what those callers need, so I do not claim that either one is cut today. The gap is that neither of them could find out through this function.

A caller could work around this by calling hexDistance and adding 1. That repeats knowledge that belongs to the line tracing, and it is wrong for an end off the map, where hexLineBetween answers the start hex alone and the count is 1. The question should go to the function that owns those rules.

The interface has room for it without a new parameter. A null out together with a positive capacity has no valid meaning at present: the off-map branch writes out[0][0] straight away, and the ordinary path copies its hexes into the same buffer. No working caller can depend on that combination, so I can give it a meaning without disturbing anyone. It becomes the measuring call, and it answers the length of the whole line.

I considered limiting the measured answer to the capacity, so that it would equal what a storing call returns. That would defeat the purpose, because a caller passing its real capacity would again get 4 for both lines above. If the measured length ignores the capacity, the caller can pass the size it has and compare the answer with it. For (2, 5) to (6, 8) with a capacity of 4 and a null buffer, the new answer is 6; for (2, 5) to (2, 8) it is 4.

One case remains where the capacity matters. The test for a capacity below 1 comes first and answers 0, and I leave it first. A call with a null buffer and a capacity of 0 is legal today and answers 0, so reading it as a request for the length would change a result that somebody may rightly expect. The comment above the function therefore has to say that the measuring call needs a positive capacity.

The simplest implementation would return n + 1 as soon as out is null. On any line where every step finds a nearer neighbour, that is the right number. But the loop also has a branch for the case where no candidate is found, and there the line is closed early with the end and becomes shorter than n + 1. The branch's own comment says it cannot happen on a map of whole hexes, so the difference is theoretical. Still, I prefer a measured length that agrees with the stored line by construction, not through a second formula that has to be kept in step with the loop.

So I separate the walk from the storage. A helper next to lineSlope, walkLine, goes through the hexes of the line in order, hands each one to a visitor, and returns how many it handed over. The measuring call gives it a visitor that does nothing and allocates no vector. The storing call gives it a visitor that appends to the vector, and then the reversal and the cut follow as before. It costs the measuring call a walk over the line, which is the same neighbour work that a storing call does anyway.

The choice of each hex must not change. The side column still depends on whether c2 is greater than c1, where c1 is the hex at which the walk starts, not the current column. Candidates are still visited in the order of anyNeighbour, they must still be nearer the end than i, and a later candidate still has to have a strictly smaller gap to replace an earlier one. The reference slope is still taken once from the two ends. Because all of this moves as a unit, a call with a buffer gets the same hexes.

What does change is the bookkeeping around the loop. At present both ends are stored in the vector before the loop, and the loop fills the places between them by index. In walkLine the start is handed over first, the loop hands over the hexes between, and the end comes last. For a distance of 5 the loop runs for i from 5 down to 2, which gives 4 hexes, and with the two ends that makes 6. The early exit becomes a plain break, since the end is handed over after the loop in any case, and this matches the present resize followed by push_back.

A line from a hex to itself needs care. Now n is 0, the vector has one place, and both ends are written into it, so the line has one hex. In the new form the end must be handed over only when n is greater than 0; otherwise the same hex would appear twice. At a distance of 1 the loop does not run at all, and the start and the end give two hexes, as they do now.

The off-map branch keeps its answer of 1 and only skips the two writes when there is no buffer. The swap by row can stay ahead of the measuring call: the count does not depend on the order of the ends, and measuring after the swap means that it walks the very line that would be stored. The declaration's description remains true for calls with a buffer, and the measuring call is described above the definition. The comment at the top of the file gets a short mention too.

Tests should pin down the measured values on a map large enough for the hexes: 6 for (2, 5) to (6, 8) with a capacity of 4, the same 6 with the ends exchanged, 1 for a hex to itself, 1 with an end off the map, and 0 for a capacity of 0. A further test should compare the measured length with the count from a call that has plenty of room, for several pairs of ends, and check that the stored line begins and ends at the requested hexes. Existing checks on stored lines should pass without being touched.

@@ -16,7 +16,8 @@
 // sit half a row lower than odd ones. Directions come from an angle cut into six sectors, and
 // hexside bits are derived from those direction codes. Line tracing walks from neighbour to
 // neighbour toward the end, and the adjacent-force, capture and coast tests use the same neighbour
-// walk to look for one matching hex. The map limits must be set before these calls.
+// walk to look for one matching hex. A line can be measured without being stored. The map limits
+// must be set before these calls.
 int hexDistanceAccumulate(int c0, int r0, int c1, int r1)
 {
     if (c0 == c1 && r0 == r1)
@@ -67,32 +68,20 @@
     return column == endColumn ? 999 : (row - endRow) * 500 / (column - endColumn);
 }
 
-}  // namespace
-
-int hexLineBetween(int c1, int r1, int c2, int r2, int (*out)[2], int capacity)
-{
-    if (capacity < 1)
-        return 0;
-    auto inBounds = [](int c, int r) { return c >= 0 && r >= 0 && c <= mapMaxColumn && r <= mapMaxRow; };
-    if (!inBounds(c1, r1) || !inBounds(c2, r2)) {
-        out[0][0] = c1;
-        out[0][1] = r1;
-        return 1;
-    }
-    const bool swapped = r2 < r1;
-    if (swapped) {
-        std::swap(c1, c2);
-        std::swap(r1, r2);
-    }
+// Calls `visit(column, row)` for each hex of the line from (c1, r1) to (c2, r2), both ends
+// included and in that order; answers how many hexes were visited. Both ends must be on the map.
+// Measuring and storing a line share this walk, so their counts always agree.
+template <typename Visit>
+int walkLine(int c1, int r1, int c2, int r2, Visit visit)
+{
     const int n = hexDistance(c1, r1, c2, r2);
     const int reference = lineSlope(c1, r1, c2, r2);
-    std::vector<std::array<int, 2>> line(static_cast<std::size_t>(n) + 1);
-    line[0] = {c1, r1};
-    line[static_cast<std::size_t>(n)] = {c2, r2};
     int c = c1;
     int r = r1;
+    visit(c, r);
+    int count = 1;
     // i is the distance still to go, one less after each step. The loop ends at 2 because the last
-    // hex is already stored: with n = 3 it fills places 1 and 2.
+    // hex is visited after it: with n = 3 it visits the two hexes between the ends.
     for (int i = n; i >= 2; --i) {
         // Candidates in the current column or the next one toward the end (the left one when
         // the end is not further right); visited left to right, rows rising; the first best wins.
@@ -112,16 +101,49 @@
             // Answering false keeps the walk going, so that every candidate is compared.
             return false;
         });
-        if (bestC < 0) {
-            // Cannot happen on a map of whole hexes; should it, the end still closes the line.
-            line.resize(static_cast<std::size_t>(n - i + 1));
-            line.push_back({c2, r2});
+        // Cannot happen on a map of whole hexes; should it, the end still closes the line.
+        if (bestC < 0)
             break;
-        }
         c = bestC;
         r = bestR;
-        line[static_cast<std::size_t>(n - i + 1)] = {c, r};
-    }
+        visit(c, r);
+        ++count;
+    }
+    // A line from a hex to itself is that one hex, already visited as the start.
+    if (n > 0) {
+        visit(c2, r2);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// With a null `out` and a positive capacity nothing is stored and the answer is the length of the
+// whole line, even above the capacity: a caller can compare the two to see whether its buffer
+// would cut the line. A capacity below 1 answers 0 with or without a buffer.
+int hexLineBetween(int c1, int r1, int c2, int r2, int (*out)[2], int capacity)
+{
+    if (capacity < 1)
+        return 0;
+    auto inBounds = [](int c, int r) { return c >= 0 && r >= 0 && c <= mapMaxColumn && r <= mapMaxRow; };
+    if (!inBounds(c1, r1) || !inBounds(c2, r2)) {
+        if (out != nullptr) {
+            out[0][0] = c1;
+            out[0][1] = r1;
+        }
+        return 1;
+    }
+    const bool swapped = r2 < r1;
+    if (swapped) {
+        std::swap(c1, c2);
+        std::swap(r1, r2);
+    }
+    if (out == nullptr)
+        return walkLine(c1, r1, c2, r2, [](int, int) {});
+    std::vector<std::array<int, 2>> line;
+    line.reserve(static_cast<std::size_t>(hexDistance(c1, r1, c2, r2)) + 1);
+    walkLine(c1, r1, c2, r2, [&line](int c, int r) { line.push_back({c, r}); });
     if (swapped)
         std::reverse(line.begin(), line.end());
     // The cut comes after the reversal, so a short buffer keeps the hexes nearest the caller's
